When a search result cell's widget cannot be created, the film texts already copied for that cell are leaked. They should be released together with the cell's record, because this failure most likely happens when memory is already short. Cells that are created and destroyed normally should behave as before.

An item owns more than its own block. `on_cell_destroy` frees eight texts, destroys the picture if there is one, destructs `picture_path` and then frees the item. In `add_cells`, the branch for a null result from `create_widget` calls plain `free(item)`. By then `item->url_action` already holds a copy made by `dup`, and the other seven texts are probably filled the same way earlier in the loop. No widget exists yet at that point, so `on_cell_destroy` cannot run for this item, and once the block is freed nothing points to those copies any more.

Take a film whose `url_action` is 40 characters long. `strdup` allocates 41 bytes for it, and when `create_widget` returns null the present branch frees the struct and leaves those 41 bytes allocated. An empty `url_action` still costs a one-byte string plus allocator overhead, so even a film without a web link leaks. With the full release on this branch, both copies are freed before `add_cells` returns false, along with the item's other texts.

I move the release into one function, `free_item`, and call it from both places. Repeating the list of texts in the failure branch would also work, but a text field added later could then be missed in one of the two lists. Creating the widget before filling the item would change the order of construction for a rare failure. `on_cell_destroy` keeps clearing the widget's data before anything is freed, and it keeps its null check, so `free_item` can expect a real item.

The function is safe on an item that never reached a widget. The record comes from `calloc`, so `picture` is null and is skipped, and `picture_path` has been constructed empty before `create_widget` is called, so destructing it is harmless. Two comments name `on_cell_destroy` as the place where the copies and the path are released, and they should name `free_item` instead. A test should make `create_widget` return null for a film with texts and check under a leak checker that nothing stays allocated; whether the tests can force that failure still has to be checked. Building a page and destroying it under the same checker covers the normal path and would also reveal a double free.

@@ -552,22 +552,27 @@
 // ---- Cells ------------------------------------------------------------------------------------
 
 char *dup(const std::string &s) {
-  // The copy comes from malloc and is released with free in on_cell_destroy.
+  // The copy comes from malloc and is released with free in free_item.
   return strdup(s.c_str());
 }
 
-int32_t on_cell_destroy(widget *w, int32_t, void *, int32_t *) {
-  auto *item = static_cast<page_search_result_item *>(get_widget_data(w));
-  // Cleared before anything is freed, so a handler or paint that still reaches this widget finds
-  // no item instead of freed memory.
-  set_widget_data(w, nullptr);
-  if (item == nullptr) return 0;
+// Releases an item with all it owns: the texts, the decoded picture and the picture's path. The
+// path has to be constructed by then; texts and picture may be null.
+void free_item(page_search_result_item *item) {
   for (char *t : {item->title, item->single_intro, item->short_intro, item->score, item->director,
                   item->artists, item->version, item->url_action})
     free(t);
   if (item->picture != nullptr) destroy_canvas(item->picture);
   vstring_destruct(&item->picture_path);
   free(item);
+}
+
+int32_t on_cell_destroy(widget *w, int32_t, void *, int32_t *) {
+  auto *item = static_cast<page_search_result_item *>(get_widget_data(w));
+  // Cleared before anything is freed, so a handler or paint that still reaches this widget finds
+  // no item instead of freed memory.
+  set_widget_data(w, nullptr);
+  if (item != nullptr) free_item(item);
   return 0;
 }
 
@@ -623,8 +628,8 @@
     item->is_finished = f.is_finished;
     item->total_episode_num = f.episodes;
     item->watched = watched(f.movie_id) ? 1 : 0;
-    // Constructed empty even when no poster is known, because on_poster and on_cell_destroy
-    // destruct it.
+    // Constructed empty even when no poster is known, because on_poster and free_item destruct
+    // it.
     vstring_construct(&item->picture_path);
     item->page = p;
     item->action = f.action;
@@ -632,7 +637,8 @@
     item->most_searched = most_searched ? 1 : 0;
     widget *cell = create_widget(f.movie_id, list, &size, 1, 0, WIDGET_TYPE_PLAIN);
     if (cell == nullptr) {
-      free(item);
+      // No cell owns the item yet, so its texts have to be released here as well.
+      free_item(item);
       return false;
     }
     // From here on the cell owns the item: with the destroy handler connected on the next line,
